The tree ads tests follow the advertised tree through one round and stop once a second reward has set it back on the ground. Nothing checks that the second tree can be chopped down and waits like the first, or that the returned sapling offers a video again, and only then. Videos that play to the end without a reward, or that fail to show, are not covered either, nor is closing a video after its reward. Please cover these cases and keep the existing checks. The simulated touch should also clearly overlap the sapling at every size of its pulse.

The feature under test is a loop: a sapling offers a video, a reward turns it into a tree, four chops fell the tree, and ten seconds later the sapling is back. The present test for the chops walks through that loop once, calls the reward a second time, and stops when the tree is at local height 0 with `IsRefreshTree` false. That is where a repeatable feature tends to break, because any state left over from the first round only shows when the second tree is chopped.

What the test checks at that point looks like a fresh tree: the height is 0 and the flag is false, and the timer was already back at 10 when the sapling returned. But it never swings the axe at that tree. A tree that came back and then fell after two chops, or never fell, would pass today. So I want a second full round with the same expectations as the first.

Writing those expectations out twice would be the direct way, but the body is already long, and two copies would drift apart. I prefer to move the steps into the fixture as `growTree`, `fellTree` and `waitForSapling`. The checks go with the steps, so any test that fells a tree also verifies how it falls. The existing test then reads as grow, fell, wait, and the second round becomes its own test with its own name.

No check may get weaker in the move. `fellTree` keeps the tolerance of 1e-4 for the first three heights and the `EXPECT_FLOAT_EQ` against -5 after the fourth chop. `waitForSapling` keeps the 9.9 and 0.2 second runs on either side of the ten second wait, as well as the checks on `TreeAds::kReturnHeight` and the timer. The absolute count of four pickups stays in the first-round test.

The pickup count needs one adjustment, because pickups from the first round are still in the scene when the second begins. `fellTree` therefore reads the count before the first chop and compares against that base. In the first round it expects 1, 2, 3 and 4. In the second round the base is 4, and it expects 5, 6, 7 and 8. Today the count is only compared after the fourth chop, so a chop that gave nothing followed by one that gave two would pass. Checking after every chop closes that gap, and it agrees with the existing comment that says one pickup a chop.

For the second round the heights are the same as for the first: -0.8, -1.6, -2.4 and then -5. Under the present lines the second tree's last checked height is 0. The helper needs a tree that stands on the ground, so the second round keeps the existing two second run that lets the tree come down from its return height before any chop. I put a `SCOPED_TRACE` in front of the second round, since a failure inside a helper would otherwise not say which round it belongs to.

The wait itself has a side that is not checked. At 9.9 seconds the present test only asks whether the tree is still shown. If the sapling came back early, next to the felled tree, nobody would notice. I add the check that the sapling is still hidden at that moment.

The same concern applies to the offer of a video. While the felled tree waits, the sapling is inactive, so its collider should take no part in contacts and a hero at that place should trigger nothing. I test this five seconds into the wait, far from both ends, because `touchSapling` itself uses four frames and would make the narrow 9.9 second margin unreliable. A further six seconds brings the total to just over eleven, which is past the ten second wait.

After that, a touch must show exactly one video, and its reward must swap the sapling for the tree again. In this test the first tree is grown by a direct call to `OnCallTreeAds`, so no video has been shown before and the expected counts are simply 0 and then 1. It is the only case where the second reward arrives through a touch and the ad events instead of a direct call.

Then there are the videos that grant nothing. The ad network reports opened, started, ended, closed, rewarded and show-failed as separate events, and only the rewarded one should count. A handler attached to the ended event by mistake would be an easy slip, and the player would get a tree without a reward. The new case fires opened, started, ended and closed in that order, and expects the sapling shown and the tree hidden. It then touches the sapling again, reports a failed show, and expects the same.

The opposite order deserves a check too. A player normally closes the video after the reward has come, but the present test ends directly after the rewarded event. I fire the closed event next, run a frame, and expect the tree to still be there with the sapling hidden. This stays in the existing test, because it is the natural continuation of the same video.

These cases rely more heavily on `touchSapling`, and its geometry is tighter than its comment suggests. The comment places the front of the box at z = -0.5, which is only right at scale 1. The pulse runs from 0.9 to 1.3, so the front moves between -0.45 and -0.65. The hero's capsule has a radius of 0.4, so from z = -0.85 he reaches exactly -0.45.

At the largest size that gives an overlap of 0.2, but at the smallest it gives none: the surfaces merely meet, and the contact depends on the collision margin. The sapling that returns after a wait can be at any point of its pulse, so the new test should not depend on that. At z = -0.75 the hero reaches -0.35, which overlaps the box by 0.1 at scale 0.9 and by 0.3 at scale 1.3. I considered fixing the sapling's scale before each touch instead, but that would interfere with the behaviour the component drives itself. The comment has to change along with the number.

I leave two things out. I do not chop the tree again while it lies at -5, because I would have to assume a result that nothing here states. I also do not check the pulse of the returned sapling, since how it resumes after being hidden still has to be checked in the component. What the tests should pin down is the loop a player sees: the same four chops, the same wait, and a video offered only when the sapling is there to be touched.

@@ -1,5 +1,6 @@
 // The tree ads: the sapling's pulse, the rewarded video that grows the advertised tree (and the
-// paths that grant nothing), its own pickups, and its return to a sapling 10 s after it falls.
+// paths that grant nothing), its own pickups, its return to a sapling 10 s after it falls, and the
+// next round, which goes like the first.
 #include "tests/home/MiniHome.h"
 
 #include "game/player/WeaponDamage.h"
@@ -50,11 +51,12 @@
         eng::Resources::clear();
         StoreTest::TearDown();
     }
-    // The front of the sapling's box is at z = -0.5, so the hero stops 0.35 short of it, near
-    // enough to touch. He then goes far away, so that the next call makes a new contact instead of
+    // The box pulses with the sapling, so its front lies between z = -0.45 and z = -0.65. The
+    // hero's radius is 0.4, so from z = -0.75 he reaches z = -0.35 and overlaps the box at every
+    // size. He then goes far away, so that the next call makes a new contact instead of
     // continuing the old one.
     void touchSapling() {
-        home->moveHero(Vec3(10, 0, -0.85f));
+        home->moveHero(Vec3(10, 0, -0.75f));
         step(2);
         home->moveHero(Vec3(10, 0, -30));
         step(2);
@@ -66,6 +68,42 @@
         // Destroyed objects can still be in the scene's list, so they are left out of the count.
         for (auto& g : scene().objects()) n += g->name() == "GetTree2" && !g->destroyed();
         return n;
+    }
+
+    // Calls the reward directly, for the tests that are about the tree and not about the video.
+    void growTree() {
+        sapling->OnCallTreeAds();
+        step();
+    }
+    // Fells a tree that stands on the ground. The axe is handed the trunk's collider, so no contact
+    // is needed. Each of the first three chops sinks the tree by 0.8, to -0.8, -1.6 and -2.4. The
+    // fourth does not sink it to -3.2 but drops it to -5, out of sight, and starts the wait of 10
+    // seconds. Every chop makes one pickup.
+    void fellTree() {
+        const int before = pickups();
+        for (int chop = 1; chop <= 4; ++chop) {
+            axe->Chop(*trunkCollider);
+            step();
+            if (chop < 4) {
+                EXPECT_NEAR(tree->transform().position().y, -0.8f * chop, 1e-4f);
+            }
+            EXPECT_EQ(tree->IsRefreshTree, chop == 4) << "chop " << chop;
+            EXPECT_EQ(pickups(), before + chop);
+        }
+        EXPECT_FLOAT_EQ(tree->transform().localPosition().y, -5.0f);
+    }
+    // Call it right after fellTree(): 9.9 and then 0.2 seconds fall on either side of the 10 second
+    // wait. The hidden tree is then already set up for its next showing: raised to its return
+    // height, with the timer back at 10.
+    void waitForSapling() {
+        run(9.9);
+        EXPECT_TRUE(treeShown());
+        EXPECT_FALSE(saplingShown());
+        run(0.2);
+        EXPECT_FALSE(treeShown());
+        EXPECT_TRUE(saplingShown());
+        EXPECT_FLOAT_EQ(tree->transform().localPosition().y, TreeAds::kReturnHeight);
+        EXPECT_FLOAT_EQ(tree->RefreshTreeTime, 10.0f);
     }
 
     std::optional<MiniHome> home;
@@ -104,6 +142,26 @@
     }
 }
 
+TEST_F(TreeAdsTest, AVideoThatEndsOrFailsWithoutARewardGrantsNothing) {
+    step();
+    net->videoAvailable = true;
+    touchSapling();
+    // The video runs its whole course, but the network never reports a reward.
+    net->onRewardedVideoAdOpened.fire();
+    net->onRewardedVideoAdStarted.fire();
+    net->onRewardedVideoAdEnded.fire();
+    net->onRewardedVideoAdClosed.fire();
+    step();
+    EXPECT_TRUE(saplingShown()) << "played to the end without a reward";
+    EXPECT_FALSE(treeShown());
+
+    touchSapling();
+    net->onRewardedVideoAdShowFailed.fire(AdError{1, "show failed"});
+    step();
+    EXPECT_TRUE(saplingShown()) << "the video could not be shown";
+    EXPECT_FALSE(treeShown());
+}
+
 TEST_F(TreeAdsTest, OnlyARewardedVideoGrowsTheTree) {
     step();
     net->videoAvailable = false;
@@ -127,44 +185,52 @@
     net->onRewardedVideoAdRewarded.fire(AdPlacement{"DefaultRewardedVideo", "Tree", 1});
     EXPECT_TRUE(treeShown());
     EXPECT_FALSE(saplingShown());
+    net->onRewardedVideoAdClosed.fire();
+    step();
+    EXPECT_TRUE(treeShown()) << "closing the video after the reward does not take the tree back";
+    EXPECT_FALSE(saplingShown());
 }
 
 TEST_F(TreeAdsTest, FourChopsFellTheTreeItsPickupsAreItsOwnAndTenSecondsLaterTheSaplingIsBack) {
     step();
-    // The reward is called directly, because this test is about the tree and not about the video.
-    sapling->OnCallTreeAds();
-    step();
-    for (int chop = 1; chop <= 3; ++chop) {
-        // The axe is handed the trunk's collider, so no contact is needed. Each of the first three
-        // chops sinks the tree by 0.8, to -0.8, -1.6 and -2.4.
-        axe->Chop(*trunkCollider);
-        step();
-        EXPECT_NEAR(tree->transform().position().y, -0.8f * chop, 1e-4f);
-        EXPECT_FALSE(tree->IsRefreshTree);
-    }
-    // The fourth chop does not sink it to -3.2 but drops it to -5, out of sight, and starts the
-    // wait of 10 seconds. One pickup a chop makes four.
-    axe->Chop(*trunkCollider);
-    step();
+    growTree();
+    fellTree();
     EXPECT_EQ(pickups(), 4);
-    EXPECT_TRUE(tree->IsRefreshTree);
-    EXPECT_FLOAT_EQ(tree->transform().localPosition().y, -5.0f);
-    // 9.9 and then 0.2 seconds fall on either side of the 10 second wait.
-    run(9.9);
-    EXPECT_TRUE(treeShown());
-    run(0.2);
-    EXPECT_FALSE(treeShown());
-    EXPECT_TRUE(saplingShown());
-    // The hidden tree is already set up for its next showing: raised to its return height, with
-    // the timer back at 10.
-    EXPECT_FLOAT_EQ(tree->transform().localPosition().y, TreeAds::kReturnHeight);
-    EXPECT_FLOAT_EQ(tree->RefreshTreeTime, 10.0f);
+    waitForSapling();
+}
+
+TEST_F(TreeAdsTest, TheNextTreeTakesTheSameFourChopsAndTheSameWait) {
+    step();
+    growTree();
+    fellTree();
+    waitForSapling();
 
     // The next reward shows it high up; it comes down to stand on the ground again.
     sapling->OnCallTreeAds();
     run(2.0);
     EXPECT_FLOAT_EQ(tree->transform().localPosition().y, 0.0f);
     EXPECT_FALSE(tree->IsRefreshTree);
+    SCOPED_TRACE("second round");
+    fellTree();
+    waitForSapling();
+}
+
+TEST_F(TreeAdsTest, AVideoIsOfferedAgainOnlyOnceTheSaplingIsBack) {
+    step();
+    net->videoAvailable = true;
+    growTree();
+    fellTree();
+    // Half way through the wait the hero stands where the sapling was.
+    run(5.0);
+    touchSapling();
+    EXPECT_EQ(net->count("showRewardedVideo"), 0);
+    run(6.0);
+    ASSERT_TRUE(saplingShown());
+    touchSapling();
+    EXPECT_EQ(net->count("showRewardedVideo"), 1);
+    net->onRewardedVideoAdRewarded.fire(AdPlacement{"DefaultRewardedVideo", "Tree", 1});
+    EXPECT_TRUE(treeShown());
+    EXPECT_FALSE(saplingShown());
 }
 
 } // namespace
